velket_trim_path does length work that its answer does not need. When |start - end| >= 1 the source is appended unchanged, yet the call first sums the distance between every pair of neighbouring finite vertices, only to learn that the path has a length. An animation that has finished drawing pays this again on each call. Likewise, the first figure of a range that wraps past the end recomputes the distances of the path's closing stretch, even where that stretch lies wholly inside. Please spare both. Appended geometry, result codes and the out-of-memory guarantee must stay exactly as they are.

The export measures before it decides anything. It fetches the vertices, runs measure_path over all size entries, returns early if there are fewer than two finite vertices or the total is at most kMinTotalLength, and only then tests std::fabs(start - end) >= 1.0. In that last case it hands src to bl_path_add_path and returns. The length has served one comparison, against 1e-6, and is then thrown away.

This is not a rare case. coast_reveal.cpp passes 0.0 and std::min(fraction, 1.0), so once the reveal is complete, each further call asks for the whole path. The most settled state of a draw-on animation therefore still pays for a full measuring pass, on top of the copy it really wants.

The cure follows from what is being asked. The running total is a sum of distances, so it never decreases. As soon as it exceeds kMinTotalLength, no later vertex can bring it back down, and a non-zero total already implies two finite vertices. Both early returns are then settled, and the remaining vertices cannot change the outcome. I give measure_path a flag, only_has_length, which makes it leave its loop at that point.

Take the vertices (0, 0), (3, 4), (3, 10) with start 0 and end 1. Today the pass adds 5 and then 6, gets 11, finds it above 1e-6 and appends the path. With the flag it stops at the second vertex with a total of 5, finds that above 1e-6 as well, and appends the same path. With three vertices the saving is one distance, but with a hundred thousand it is nearly the whole pass.

The degenerate cases must still end where they do now. For (0, 0), (1e-7, 0), (2e-7, 0) the total only reaches about 2e-7, so the loop never stops early, reads everything and the call appends nothing, as today. A path with a single finite vertex also runs to the end and returns through the finite < 2 test. Many tiny steps that only together exceed 1e-6 stop at the vertex where the sum first passes that value.

For the flag to be known in time, the full-turn test has to move ahead of the measuring. It depends only on start and end, and the present comment already says it is decided on the raw arguments, so moving it is safe. A NaN fraction still makes the comparison false and goes down the partial route. The length check stays between the test and the append, because a path without length must not be copied even for a full turn.

I considered a separate helper that merely answers whether a path has a length. It would repeat the walk over finite vertices, with the same skipping of non-finite entries and the same additions, and the two copies could drift apart. One loop with one extra condition keeps a single definition of length. Skipping the check for whole ranges would be cheaper still, but the header promises that such a path appends nothing even for the whole range.

The second waste sits in emit_piece. Between two checkpoints that both lie within [a, b] it keeps every segment whole and needs no distances. The stretch after the last checkpoint has no checkpoint at its far end, so inside is forced to false by !last, and its distances are formed again even when the range covers all of it. When a range crosses the start of the path, the first figure is emitted with b equal to total, so that closing stretch is often entirely inside and the work buys nothing.

The missing fact is already known when measuring ends: the last finite vertex has running length total. I record it as a closing checkpoint, unless the evenly spaced ones already landed on that vertex. The array needs one more slot for it, since the spacing may use all 64. In a path of fewer than 64 entries the stride is 1, so every finite vertex is a checkpoint already and nothing is added.

Consider 200 vertices at (i, 0), trimmed from 0.9 to 0.1. The stride is 200 / 64 + 1, which is 4, so the checkpoints fall on entries 0, 4 and so on up to 196, and the total is 199. The first figure runs from about 179.1 to 199. Today entries 197, 198 and 199 have their distances recomputed. With a closing checkpoint at entry 199 and length 199, both ends of that stretch lie in the range and it is walked without distances. The vertices appended are the same, because the fractions there are 0 and 1 either way.

That last claim deserves care, since callers may compare output exactly. In a stretch whose ends both lie in [a, b], each segment starts at or after a and ends at or before b, so its trimming fractions are the same 0 and 1 that the inside route uses directly. The interpolation should stay the same expression, even with a fraction of 1, because replacing it by a plain copy of the vertex could change the last bit. I therefore leave the loop body alone.

With the closing checkpoint in place, the walk becomes simpler. Every stretch has a checkpoint at both ends, so the loop runs while j + 1 is below m.ncp and the last special case disappears. Entries after the final finite vertex hold nothing to visit, so ending there loses nothing. The size parameter of emit_piece then has no use, and I drop it along with the argument at its three calls. At least two finite vertices guarantee at least two checkpoints, and the export has already returned when there are fewer.

A measure that stopped early describes only the beginning of the path, which must never reach emit_piece. The export returns from the whole-path branch before any piece is built, so this holds, but I state the requirement in the comments on Measure and emit_piece. The opening comment, which says that every call measures the path again and that checkpoints are evenly spaced, needs to be brought in line too. No allocation is introduced, so the out-of-memory behaviour is untouched.

Tests should pin results rather than speed. Useful ones are a full turn on a path whose first segments are shorter than 1e-6 but whose sum exceeds it, a full turn on a path that stays below it, and a full turn with leading NaN entries such as a conic weight. For the closing stretch, a wrapping range over a few hundred vertices should match a plain reference walk bit for bit. It should be tried with the last finite vertex on the stride and off it, and with a close entry at the end.

@@ -5,14 +5,17 @@
 // whatever their commands: curve control points count as polyline corners,
 // and close entries and conic weights (stored with NaN coordinates) drop out.
 // The trimmed piece is appended to the destination as a move followed by
-// straight lines. Nothing is cached: every call measures the path again.
+// straight lines. Nothing is cached: every call for a part of the path
+// measures all of it again. A call for the whole path needs to know only that
+// there is a length, and stops measuring as soon as that is certain.
 //
 // No per-vertex working array is built: one pass sums the length, and each
 // piece walks the source again, forming the running lengths with the same
 // additions in the same order, so they are bit for bit the lengths of the
-// measuring pass. Up to 64 checkpoints taken while measuring (running
-// lengths at evenly spaced vertices) let a piece start its walk near where it
-// begins, and spare it the lengths of the stretches that lie wholly inside.
+// measuring pass. Checkpoints taken while measuring (running lengths at up to
+// 64 evenly spaced vertices, and at the last finite one) let a piece start
+// its walk near where it begins, and spare it the lengths of the stretches
+// that lie wholly inside, the one that closes the path included.
 
 #include "velket.h"
 
@@ -33,20 +36,28 @@
   double len;
 };
 
-// Checkpoints are taken every `stride` entries, so at most this many exist.
+// Checkpoints are taken every `stride` entries, so at most this many come
+// from the spacing; the last finite vertex may add one more.
 constexpr size_t kMaxCheckpoints = 64;
 
+// What measure_path() has read: the whole path, or only its beginning when
+// the caller asked no more than whether the path has a length.
 struct Measure {
-  size_t finite = 0;  // number of finite vertices
+  size_t finite = 0;  // number of finite vertices read
   double total = 0.0;
-  Checkpoint cp[kMaxCheckpoints];
+  // The first is the first finite vertex read, the last the last one.
+  Checkpoint cp[kMaxCheckpoints + 1];
   size_t ncp = 0;
 };
 
-// Sums the straight distances between consecutive finite vertices.
-void measure_path(const BLPoint* pts, size_t size, Measure* m) {
+// Sums the straight distances between consecutive finite vertices. With
+// only_has_length it stops at the first vertex where the sum exceeds
+// kMinTotalLength: running lengths never decrease, so the vertices after it
+// cannot change that answer.
+void measure_path(const BLPoint* pts, size_t size, bool only_has_length, Measure* m) {
   const size_t stride = size / kMaxCheckpoints + 1;
   size_t next_cp = 0;
+  size_t last = 0;  // entry of the last finite vertex read
   size_t n = 0;
   double total = 0.0;
   double px = 0.0;
@@ -61,8 +72,16 @@
       next_cp = i + stride;
     }
     ++n;
+    last = i;
     px = x;
     py = y;
+    if (only_has_length && total > kMinTotalLength) break;
+  }
+  // Close the list with the last finite vertex, unless the spacing already
+  // hit it, so that every stretch has a known length at both of its ends.
+  // (The first finite vertex is always a checkpoint.)
+  if (n != 0 && m->cp[m->ncp - 1].index != last) {
+    m->cp[m->ncp++] = Checkpoint{last, total};
   }
   m->finite = n;
   m->total = total;
@@ -82,7 +101,9 @@
 // exactly at b. A segment that only touches the range is not skipped, so a
 // range ending on an inner vertex adds a zero-length line there. Returns the
 // first failure of a call on out.
-BLResult emit_piece(const BLPoint* pts, size_t size, const Measure& m, double a, double b,
+// m must describe the whole path, with at least two finite vertices; one that
+// stopped early will not do.
+BLResult emit_piece(const BLPoint* pts, const Measure& m, double a, double b,
                     BLPathCore* out) {
   // Every segment up to a checkpoint whose length is below a ends before a,
   // so the walk may start at the last such checkpoint (running lengths never
@@ -94,13 +115,14 @@
   double px = pts[m.cp[k].index].x;
   double py = pts[m.cp[k].index].y;
   double l0 = m.cp[k].len;
-  for (size_t j = k; j < m.ncp; ++j) {
-    const bool last = j + 1 == m.ncp;
-    const size_t to = last ? size : m.cp[j + 1].index + 1;
+  // One stretch per pair of neighbouring checkpoints. The last checkpoint is
+  // the last finite vertex, so no vertex is left after the last stretch.
+  for (size_t j = k; j + 1 < m.ncp; ++j) {
+    const size_t to = m.cp[j + 1].index + 1;
     // Between two checkpoints that both lie within [a, b] every segment is
     // kept whole (t0 0, t1 1), so its length is not needed; the running
     // length resumes from the next checkpoint.
-    const bool inside = !last && a <= m.cp[j].len && m.cp[j + 1].len <= b;
+    const bool inside = a <= m.cp[j].len && m.cp[j + 1].len <= b;
     for (size_t i = m.cp[j].index + 1; i < to; ++i) {
       const double x = pts[i].x;
       const double y = pts[i].y;
@@ -158,24 +180,27 @@
   const size_t size = bl_path_get_size(src);
   if (size == 0) return VELKET_OK;
 
+  // A range of a full turn or more is the whole path, with its own commands,
+  // curves and closes. Decided on the raw arguments, and before measuring:
+  // such a call needs to know only that the path has a length.
+  const bool whole = std::fabs(start - end) >= 1.0;
+
   const BLPoint* pts = bl_path_get_vertex_data(src);
   Measure m;
-  measure_path(pts, size, &m);
+  measure_path(pts, size, whole, &m);
   if (m.finite < 2) return VELKET_OK;
-  const double total = m.total;
+  const double total = m.total;  // when whole, only of the vertices read
   if (total <= kMinTotalLength) return VELKET_OK;  // also no whole-path copy
+
+  // Appending a path either adds all of it or, out of memory, nothing.
+  if (whole) {
+    return bl_path_add_path(dst, src, nullptr) == BL_SUCCESS ? VELKET_OK
+                                                              : VELKET_ERR_OUT_OF_MEMORY;
+  }
 
   // fmod keeps the sign of the dividend; negative fractions are lifted below.
   const double s = std::fmod(start + offset, 1.0);
   const double e = std::fmod(end + offset, 1.0);
-
-  // A range of a full turn or more is the whole path, with its own commands,
-  // curves and closes. Decided on the raw arguments. Appending a path either
-  // adds all of it or, out of memory, nothing.
-  if (std::fabs(start - end) >= 1.0) {
-    return bl_path_add_path(dst, src, nullptr) == BL_SUCCESS ? VELKET_OK
-                                                              : VELKET_ERR_OUT_OF_MEMORY;
-  }
 
   // The piece is built apart and appended in one step: the source is read
   // while nothing is appended (dst may be src, whose storage an append may
@@ -186,10 +211,10 @@
   BLResult r;
   if (s1 > e1) {
     // The range crosses the start of the path: two figures.
-    r = emit_piece(pts, size, m, s1 * total, total, &piece.core);
-    if (r == BL_SUCCESS) r = emit_piece(pts, size, m, 0.0, e1 * total, &piece.core);
+    r = emit_piece(pts, m, s1 * total, total, &piece.core);
+    if (r == BL_SUCCESS) r = emit_piece(pts, m, 0.0, e1 * total, &piece.core);
   } else {
-    r = emit_piece(pts, size, m, s1 * total, e1 * total, &piece.core);
+    r = emit_piece(pts, m, s1 * total, e1 * total, &piece.core);
   }
   if (r == BL_SUCCESS) r = bl_path_add_path(dst, &piece.core, nullptr);
   return r == BL_SUCCESS ? VELKET_OK : VELKET_ERR_OUT_OF_MEMORY;
